The column plan tests check how a conversion is divided into passes, but not how a planned pass is cut into tasks for several processes. `planTasks` has no test here, so misaligned columns or needlessly dropped levels could go unnoticed, and processes would then share chunks or do extra passes.

Please cover it. For every pass the sweep plans, a cut should stay within the pass's levels, keep whole chunks, and leave a plan that already has enough columns untouched. Small volumes, including one a single sample wide, should pin down exactly which level a cut ends at.

The sweep in `EveryPassFitsAndThePassesReachTheTop` takes each plan from `planColumns` and checks its alignment, its size against the allowance and its progress towards the top level. It then moves on to the next pass. The header also declares `planTasks`, which takes such a plan and cuts it into at least `minColumns` columns for a conversion spread over several processes. Nothing in the sweep hands a plan to it, so that half of the planner's contract is unchecked.

The contract is precise enough to test without knowing how the function works. The cut gives up the fewest levels it can, never goes below `minLast`, respects chunks or shards, and returns a plan that already has enough columns as it is. A mistake in any of these would be quiet. A misaligned column would probably make two processes write the same chunk, and a level dropped without need would cost a later pass that reads the store back.

The cheapest broad coverage is inside the existing loop, because every plan there already comes with its layout and its `minLast`. I add a helper, `checkTasks`, and call it right after the check on oversized plans. It therefore runs for first passes, where `minLast` is 0, and for later passes, where `minLast` is `first + 1`. A separate sweep would have to repeat the whole walk over shapes, allowances and costs. The enclosing `SCOPED_TRACE` still names the shape and the allowance, and the helper adds the requested column count.

The counts live in `kTaskCounts`: 1, 2, 7, 64 and 1000. A count of 1 is met by any plan, so it always exercises the unchanged path. The larger counts exceed what some shapes can offer, which is a useful edge case. For each count the helper requires the same `first`, a `last` between `minLast` and `plan.last`, whole chunks on both axes through the existing `aligned`, and no fewer columns than the plan had. When the plan already has enough columns, `last`, `width`, `height` and `fits` must all match the input.

In the sweep I do not require that the cut reaches `minColumns`. The header promises that only where the chunks or shards allow it, and working out that limit for sharded layouts would mean rebuilding the planner's arithmetic in the test. It also does not say exactly what comes back when the count is out of reach. The sweep therefore checks the properties that hold in either case, and exact answers belong in small volumes that can be worked out by hand.

The first such volume is 1024 x 1024 x 512 with a tile of 128. Its levels have sides of 1024, 512, 256 and 128, so there are four. A pass from level 0 to `last` needs column edges that are multiples of `128 << last`, or the whole side. With `last` at 3 that edge is 1024 and only one column exists. With `last` at 2 it is 512, which allows 2 x 2 columns, with `last` at 1 it allows 16, and with `last` at 0 it allows 64.

These limits give sharp boundaries. Asking for 4 columns must end at level 2, while asking for 5 must end at level 1. Likewise 16 still ends at level 1, and 17 must go down to level 0. Today a `planTasks` that answered 4 columns by dropping to level 1 would pass unnoticed, but with the new case it fails because `last` is 1 instead of 2. The table also starts some passes at level 1 with `minLast` 2, where the side is 512 and 4 columns must end at level 2. That catches an edge computed from `last` alone instead of from `last - first`.

I build the starting plans for this table directly instead of asking `planColumns` for them. The expected results then depend on `planTasks` and the layout, not on the cost estimate that chooses between plans. The same cases compare `columnBytes` before and after the cut. A cut here has smaller columns and fewer levels, so it must not need more memory than the single column it came from. This matters because `planTasks` receives no allowance and cannot check the size itself.

The second volume is 1 x 1024 x 512, again with a tile of 128. Its x axis cannot be divided, so all columns have to come from y. Asking for 2, 4 and 8 columns must end at levels 2, 1 and 0 with heights of 512, 256 and 128, and the width must stay 1. A cut that assumed both axes contribute would stop at too high a level or count columns that do not exist. Each count is the most its level can offer, so the height is fully determined and I can compare it exactly.

No existing expectation changes, and the production code is not touched. The opening comment and the comment above the sweep describe what the tests cover, so both should mention the cuts as well. The helper uses `ASSERT` for `first` and `last`, because the alignment check indexes the levels up to `last` and should not run on a value out of range. These assertions only leave the helper, so the sweep itself carries on with the next pass.

@@ -1,6 +1,8 @@
 // The passes a conversion plans, for shapes far too large to convert in a
 // test: every pass fits the allowance whatever X, Y and Z, its columns keep
 // the levels it builds on whole chunks, and the passes reach the top level.
+// Cutting a pass into tasks for several processes keeps to the same chunks
+// and gives up no more levels than the number of columns asks for.
 #include "host/lda/LdaColumnPlan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 // Each shape is planned under each of these three split costs.
 const LdaSlabSource::SplitCost kCosts[] = {LdaSlabSource::ROWS_ANYWHERE, LdaSlabSource::WHOLE_ROWS,
                                            LdaSlabSource::WHOLE_IMAGES};
+// The least numbers of columns each planned pass is cut into: 1 is met by any plan, and the largest
+// are more than some shapes can offer.
+const int kTaskCounts[] = {1, 2, 7, 64, 1000};
 
 // True when an edge is the whole axis or keeps levels first..last on whole chunks.
 bool aligned(const LdaLayout& layout, const LdaColumnPlan& plan, int axis) {
@@ -44,6 +49,28 @@
   return true;
 }
 
+// Cuts a planned pass into tasks for each of kTaskCounts. Whether a count can be reached depends on
+// the chunks, so this checks what holds either way.
+void checkTasks(const LdaLayout& layout, const LdaColumnPlan& plan, int minLast) {
+  for (int minColumns : kTaskCounts) {
+    SCOPED_TRACE("at least " + std::to_string(minColumns) + " columns");
+    const LdaColumnPlan tasks = planTasks(layout, plan, minLast, minColumns);
+    ASSERT_EQ(tasks.first, plan.first);
+    ASSERT_GE(tasks.last, minLast);
+    ASSERT_LE(tasks.last, plan.last);
+    EXPECT_TRUE(aligned(layout, tasks, 0) && aligned(layout, tasks, 1)) << tasks.width << " x " << tasks.height;
+    EXPECT_GE(tasks.columns(layout), plan.columns(layout));
+    // A plan of enough columns comes back as it is.
+    if (plan.columns(layout) >= minColumns) {
+      EXPECT_EQ(tasks.last, plan.last);
+      EXPECT_EQ(tasks.width, plan.width);
+      EXPECT_EQ(tasks.height, plan.height);
+      EXPECT_EQ(tasks.fits, plan.fits);
+    }
+  }
+}
+
+// Each pass is also cut into tasks.
 // For every shape, both allowances (900 and 64 MiB) and every cost, passes are planned from level
 // 0 until one ends at the top level.
 TEST(LdaColumnPlan, EveryPassFitsAndThePassesReachTheTop) {
@@ -66,6 +93,7 @@
           // first level on each side.
           const int smallest = 2 * layout.levels[first].shardEdge(0);
           EXPECT_TRUE(plan.fits || (plan.width <= smallest && plan.height <= smallest));
+          checkTasks(layout, plan, minLast);
           // Ten passes bound the loop, so a plan that keeps making no progress fails instead of
           // spinning.
           ASSERT_LT(++passes, 10);
@@ -73,6 +101,27 @@
           first = plan.last;
         }
       }
+}
+
+// The levels are 1024, 512, 256 and 128 samples wide and high. Column edges are multiples of
+// 128 << (last - first), so from level 0 at most 1, 4, 16 and 64 columns end at levels 3, 2, 1 and 0.
+TEST(LdaColumnPlan, TasksGiveUpNoMoreLevelsThanTheColumnsNeed) {
+  const int dims[3] = {1024, 1024, 512};
+  const LdaLayout layout(dims, 1, TbPrimType::UINT16, 128);
+  ASSERT_EQ(layout.numLevels(), 4);
+  const LdaPassNeeds needs{LdaSlabSource::ROWS_ANYWHERE, 0, 0};
+  const struct { int first, minLast, minColumns, last; } cases[] = {
+      {0, 0, 1, 3},  {0, 0, 2, 2},  {0, 0, 4, 2}, {0, 0, 5, 1}, {0, 0, 16, 1},
+      {0, 0, 17, 0}, {0, 0, 64, 0}, {1, 2, 1, 3}, {1, 2, 2, 2}, {1, 2, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from level " + std::to_string(c.first) + ", columns " + std::to_string(c.minColumns));
+    const LdaColumnPlan whole{c.first, 3, 1024 >> c.first, 1024 >> c.first, true};
+    const LdaColumnPlan tasks = planTasks(layout, whole, c.minLast, c.minColumns);
+    EXPECT_EQ(tasks.last, c.last);
+    EXPECT_GE(tasks.columns(layout), c.minColumns);
+    EXPECT_LE(columnBytes(layout, tasks, needs), columnBytes(layout, whole, needs));
+  }
 }
 
 TEST(LdaColumnPlan, MemoryDoesNotGrowWithDepthAndAWholeVolumeThatFitsIsOneColumn) {
@@ -94,4 +143,18 @@
   EXPECT_EQ(whole.last + 1, c.numLevels());
 }
 
+// x has a single sample, so y alone supplies the columns: each doubling of them costs one level.
+TEST(LdaColumnPlan, TasksOfAVolumeOneSampleWideAreCutAlongY) {
+  const int dims[3] = {1, 1024, 512};
+  const LdaLayout layout(dims, 1, TbPrimType::UINT8, 128);
+  ASSERT_EQ(layout.numLevels(), 4);
+  const LdaColumnPlan whole{0, 3, 1, 1024, true};
+  for (int halvings = 1; halvings <= 3; ++halvings) {
+    const LdaColumnPlan tasks = planTasks(layout, whole, 0, 1 << halvings);
+    EXPECT_EQ(tasks.last, 3 - halvings);
+    EXPECT_EQ(tasks.width, 1);
+    EXPECT_EQ(tasks.height, 1024 >> halvings);
+  }
+}
+
 }  // namespace
